The progress meter tests cannot tell whether the last line the meter writes is ended. In the JSON and plain styles, output without its final newline passes exactly like correct output, although a reader that works line by line may wait for that newline. If the meter writes nothing at all, some of these tests read past an empty result instead of failing with a message. The tests should fail clearly when a line is left without its end, when the rewritten terminal line does not start with a carriage return, or when no output comes. The meter itself stays as it is.

The weakness starts in `Split`, which reads parts with `std::getline` from a `std::stringstream`. `std::getline` treats the separator as a terminator: it returns the text before the separator, and when the separator is the last character of the input, it reports no further part. The result is therefore the same whether or not the text ends in the separator, and every check built on `Split` inherits that.

For example, `Split("a\nb\n", '\n')` and `Split("a\nb", '\n')` both return `a` and `b` today. The first text has two ended lines, while the second has one ended line and an unfinished rest. For the JSON and plain styles that difference matters: the meter promises one object or one line at a time, and a program that reads a pipe by lines may hold back the last object until its newline arrives. The check on `lines.size()` passes in both situations.

The second problem is the empty text. `Split("", '\n')` returns an empty vector, because the first `std::getline` fails at once. `FiguresFollowTheTapeAndTheRange` then calls `.back()` on that vector and hands the result to `nlohmann::json::parse`, which is undefined behaviour. The two tests of the terminal line call `all.back()` on a string that may be empty, which has the same defect. A meter that writes nothing is precisely a fault these tests should report, so it must lead to a failed expectation and not to a crash.

The third gap concerns the carriage returns. The comments on the counts say that there is an empty part before the first `\r`, but the code only adds one to the expected number and never checks that this part is empty. Text written before the first `\r` would be counted as if it were the empty part. In the narrow terminal test, such a text would only have to stay within 39 characters to go unnoticed.

I could leave `Split` alone and add `EXPECT_EQ(all.back(), '\n')` in each place. That repeats the check, needs a guard against empty text every time, and leaves a helper whose result hides the very thing the tests care about. I prefer to make `Split` lossless: it searches for the separator with `find`, appends each piece, and always appends whatever follows the last separator. `"a\nb\n"` then gives `a`, `b` and an empty part, `"a\nb"` still gives `a` and `b`, and an empty text gives one empty part. The result is never an empty vector, so `front()` and `back()` on it are always valid.

On top of that I want two small helpers that say what each style promises. `EndedLines` splits at `\n`, expects the last part to be empty, and removes it. `Drawings` splits at `\r`, expects the first part to be empty, and removes that one. The callers then count real lines and real drawings, so the adjustment for an empty part disappears from the expected numbers.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function returning `void`, and these return vectors. That is sufficient: the failure is recorded and the test goes on with what remains. For `"a\nb"`, `EndedLines` reports the rest `b` and returns only `a`, so a count that follows is likely to fail as well. For an empty text it reports nothing and returns no lines, which is right, because no line has been left open. Each caller that needs a line must therefore check the size itself.

In the terminal style, the whole output after `End` has to be a single ended line, so I assert that `EndedLines(all)` has one element before I take `ended[0]`. This replaces the check of `all.back()` and is stricter, because it also rejects a second newline anywhere in the text. The drawings of that line must then number one more than those written during the pass, since `End` draws the last one. The check of the last drawing's text keeps its variable `last` and is not affected.

For the JSON and plain styles I also count the ended lines of `during`, not only those of `all`. This shows that the lines written while the pass runs are already complete before `End` is called, and that `End` adds exactly one. The count of `all` becomes an assertion, because the following code reads elements of `lines`, and continuing with too few of them would bring back the access to an empty vector.

The narrow terminal test changes in the same way. Its expected 5 parts become 4 drawings, three ticks and the end, and the empty part is now checked rather than merely counted. With output such as `"\rA\rB\rC\rD\n"`, today's code removes the newline and gets an empty part plus four texts. The new code gets one ended line and the four drawings `A` to `D`. With `"x\rA\rB\rC\rD\n"`, today's count is also 5 and passes, while `Drawings` now reports the `x`.

The meter should already meet the stricter checks. `ProgressLine` returns its text without the line's end, so the meter probably appends the newline in the same step as it prints each line, and the existing count of lines agrees with that. What still has to be checked by running the tests is that no style writes its newline separately or late. No check is dropped: each old condition is either kept or follows from a stricter one.

The behaviour of `Split` itself deserves a test, because the other checks depend on the part after the last separator. A small table covers an empty text, a lone separator, a text without any separator, a text with an unfinished rest, a text that ends in the separator, and two adjacent separators. The stream include has no further use in `Split` once it works with `find`, so I remove `<sstream>` together with the old loop.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <sstream>
 
 namespace {
 
@@ -99,12 +98,55 @@
     return p;
 }
 
+// Every part of text around the separators: a text that ends in one has an
+// empty last part, and an empty text is one empty part.
 std::vector<std::string> Split(const std::string& text, char at)
 {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, at);) parts.push_back(part);
+    size_t from = 0;
+    for (size_t found; (found = text.find(at, from)) != std::string::npos; from = found + 1)
+        parts.push_back(text.substr(from, found - from));
+    parts.push_back(text.substr(from));
     return parts;
+}
+
+// The lines of text, without their ends; a rest that no '\n' ends is a
+// failure, and not among them.
+std::vector<std::string> EndedLines(const std::string& text)
+{
+    std::vector<std::string> lines = Split(text, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line is not ended";
+    lines.pop_back();
+    return lines;
+}
+
+// What was drawn in place on one line, each time from a '\r' on; anything
+// before the first '\r' is a failure, and not among them.
+std::vector<std::string> Drawings(const std::string& line)
+{
+    std::vector<std::string> drawn = Split(line, '\r');
+    EXPECT_EQ(drawn.front(), "") << "drawn without a carriage return";
+    drawn.erase(drawn.begin());
+    return drawn;
+}
+
+TEST(Split, KeepsWhatFollowsTheLastSeparatorEvenWhenItIsEmpty)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        { "", { "" } },
+        { "\n", { "", "" } },
+        { "a", { "a" } },
+        { "a\nb", { "a", "b" } },
+        { "a\nb\n", { "a", "b", "" } },
+        { "a\n\nb", { "a", "", "b" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Split(c.text, '\n'), c.parts);
+    }
 }
 
 TEST(ProgressMeter, EachStyleWritesWhenItsLineIsDue)
@@ -138,16 +180,20 @@
         if (c.style == AProgressStyle::kLine) {
             // One line drawn over and over, ended once the pass is over.
             EXPECT_EQ(during.find('\n'), std::string::npos);
-            EXPECT_EQ(Split(during, '\r').size(), c.lines + 1);  // an empty part before the first \r
-            ASSERT_EQ(all.back(), '\n');
-            const std::string last = Split(all.substr(0, all.size() - 1), '\r').back();
+            EXPECT_EQ(Drawings(during).size(), c.lines);
+            const std::vector<std::string> ended = EndedLines(all);
+            ASSERT_EQ(ended.size(), 1u) << all;
+            const std::vector<std::string> drawn = Drawings(ended[0]);
+            ASSERT_EQ(drawn.size(), c.lines + 1) << all;
+            const std::string last = drawn.back();
             EXPECT_EQ(last.rfind("Transfer 00:00:28.75  100 %  elapsed 0:25  remaining 0:00  lost frames 0", 0), 0u)
                 << last;
             continue;
         }
         EXPECT_EQ(during.find('\r'), std::string::npos);
-        const std::vector<std::string> lines = Split(all, '\n');
-        EXPECT_EQ(lines.size(), c.lines + 1);
+        EXPECT_EQ(EndedLines(during).size(), c.lines);  // each whole before the pass ends
+        const std::vector<std::string> lines = EndedLines(all);
+        ASSERT_EQ(lines.size(), c.lines + 1) << all;
         if (c.style == AProgressStyle::kJson) {
             for (const std::string& line : lines) {
                 const nlohmann::json doc = nlohmann::json::parse(line, nullptr, false);
@@ -174,10 +220,10 @@
     on.meter.Begin("transfer", 0.0);
     for (int second = 0; second < 3; ++second) on.meter.Watch(At(8 + second, true), second);
     on.meter.End(3.0);
-    const std::string all = on.Written();
-    ASSERT_EQ(all.back(), '\n');
-    const std::vector<std::string> drawn = Split(all.substr(0, all.size() - 1), '\r');
-    ASSERT_EQ(drawn.size(), 5u) << all;  // three ticks and the end, after an empty part
+    const std::vector<std::string> ended = EndedLines(on.Written());
+    ASSERT_EQ(ended.size(), 1u);
+    const std::vector<std::string> drawn = Drawings(ended[0]);
+    ASSERT_EQ(drawn.size(), 4u) << ended[0];  // three ticks and the end
     for (const std::string& line : drawn) EXPECT_LE(line.size(), 39u) << line;
     EXPECT_EQ(drawn.back(), "Transfer 00:00:10.00    0 %  elapsed 0:");
 }
@@ -209,7 +255,9 @@
         if (c.rolling) on.meter.Watch(At(8, true), 50.0);
         on.meter.Watch(At(c.tape, c.rolling), 50.0 + c.at);
         on.meter.End(50.0 + c.at);
-        const nlohmann::json last = nlohmann::json::parse(Split(on.Written(), '\n').back());
+        const std::vector<std::string> lines = EndedLines(on.Written());
+        ASSERT_FALSE(lines.empty());
+        const nlohmann::json last = nlohmann::json::parse(lines.back());
         EXPECT_EQ(last["pass"], "verify");
         EXPECT_EQ(last["done"], true);
         EXPECT_EQ(last["rolling"], c.rolling);
